The sharing tests check that locks and opens keep another process out, but not that giving them up lets it in while our descriptor stays open. Cover an unlocked byte range and a file closed with CloseKeepingDescriptor, since a leftover lock would block other users.

The lock test asks the peer for the byte at kNear4GB + 1 while this process holds it and expects "refused". The next step is peer.Exit(), so the test goes from a held lock straight to the death of the other process. At this point an explicit unlock is never tried against the peer. If LockRegion(false, ...) dropped only the in-process record and left the kernel lock standing, these lines would still pass. CloseKeepingDescriptor carries a similar risk: it is meant to keep the descriptor but give up the share mode, so that the file counts as closed for everyone else.

Both cases are the same promise, that what this process gives up is free for others although the descriptor is still open. For the byte range, a check through a second handler in this process could not show this, because the registry shares one file object per name within a process. The peer is therefore the right judge. For the byte range I continue the existing lock test, where the handler already holds kNear4GB + 1, instead of setting up the same locks again. The kept descriptor needs its own test, because it starts from an exclusive open.

For the range, the peer's request for 4294967001 with length 1 gets "refused" before the unlock and must get "ok" after it. This process must then be refused the same byte, which shows that the lock really changed hands. The peer still holds kNear4GB as well, so the check after its exit keeps its meaning.

For the kept descriptor, the peer's exclusive open of KEPT.DAT must answer "ok 0" after CloseKeepingDescriptor; a leftover share lock would give "err 11013" instead. The opposite direction matters too: while the peer holds the file, reopening the handler must raise VELLUM_OSEACCES, so the kept descriptor is no way around the peer's open. Once the peer closes, the same handler must open again and keep a shared open out. Some file systems probably do not allow the descriptor to be kept, but the expected answers are the same there, so the test does not depend on the temporary folder's location.

@@ -72,6 +72,24 @@
     EXPECT_EQ(peer.Ask("open " + path + " shared"), "ok 1");
 }
 
+// CloseKeepingDescriptor may leave the descriptor open in this process, but to every other process
+// the file is closed.
+TEST_F(FileSharingTest, KeptDescriptorLeavesTheFileToOthers)
+{
+    const std::string path = Make("KEPT.DAT", "kept");
+    auto h = Handler(path, true);
+    h->Open();
+    platform::win::FileStamp stamp;
+    ASSERT_TRUE(h->GetStamp(stamp));
+    h->CloseKeepingDescriptor(stamp);
+    ASSERT_EQ(peer.Ask("open " + path + " exclusive"), "ok 0");
+    // The kept descriptor is no way around the peer's open.
+    EXPECT_EQ(RaisedCode([&] { h->Open(); }), VELLUM_OSEACCES);
+    ASSERT_EQ(peer.Ask("close 0"), "ok");
+    EXPECT_EQ(RaisedCode([&] { h->Open(); }), 0);
+    EXPECT_EQ(peer.Ask("open " + path + " shared"), "err 11013");
+}
+
 TEST_F(FileSharingTest, LockNear4GBConflictsAcrossProcesses)
 {
     const std::string path = Make("TABLE.DAT", std::string(100, 't'));
@@ -100,6 +118,11 @@
     pw::CloseHandle(other);
     EXPECT_FALSE(h->LockRegion(true, kNear4GB, 1));
     EXPECT_EQ(peer.Ask("lock 0 " + std::to_string(kNear4GB + 1) + " 1"), "refused");
+
+    // An unlock frees the byte for the peer while this process keeps the file open.
+    EXPECT_TRUE(h->LockRegion(false, kNear4GB + 1, 1));
+    EXPECT_EQ(peer.Ask("lock 0 " + std::to_string(kNear4GB + 1) + " 1"), "ok");
+    EXPECT_FALSE(h->LockRegion(true, kNear4GB + 1, 1));
 
     // The holder's locks are gone when it exits.
     peer.Exit();
